When a list of component paths is refused, for instance because a later path begins with another root name or a group's attribute can't be stored, the paths before it are already in the tree. So are the nodes of the path with the bad attribute, and the current node has moved. A host that corrects its list and tries again then works on a half-filled model, perhaps with the wrong root.

Such a refusal should leave the tree and its current node as they were, and log no warnings about dropped attributes. The failure reported for a given list should stay the same.

`update` makes one `Visitor` and calls `visit` for one path after the other. Each call both judges its path and changes the tree, so anything wrong with the fifth path comes to light when the first four are already in. Nodes are never removed from this tree, so nothing can be taken back afterwards.

The order inside `visit` makes it worse for attributes. `moxAttributeList`, whose only purpose here is to refuse what can't be stored, runs after `id` has been taken from the current node, when the whole path has been walked. Even a list of one path can therefore be refused and still leave its nodes behind.

Take a tree without a root node, the separator "/" and the paths "/Model/a" and "/Other/b". Today the first path gives the tree the root "Model" and the shape "a". The second one then raises from `addMergeNode` with the detail: a path begins with "Other", the root is "Model". If the host meant "Other" all along and sends "/Other/a" and "/Other/b" next, that fails too, because the refused call has fixed the root as "Model". With a check up front, the first call raises the same failure, the tree still has no root node, and the second call goes through.

For the attribute case, take a map with the single path "/Model/parts/" and a `bool` attribute, a type that a model can't store. At present "parts" is added and becomes current, and only then does the conversion raise `InvalidArguments`. In future the same exception comes before the tree is touched, so whatever the host adds next does not end up below "parts" by accident.

Rolling back would need removal in the tree, which it does not offer. The way that fits is to go over the paths twice: once to find out whether anything is refused, and once to add. The first pass must report exactly what the single pass reports today. It therefore has to take the paths in the same order and apply the same checks to each path in the same order: first whether the path is absolute, then the root name, then the attributes of a path that ends in a group.

A separate checking function would be the obvious shape, but it has a catch. Hosts sort failures by source, line and function, and for sites in templates the function is whatever `BOOST_CURRENT_FUNCTION` gives at the place that raises. If the check for the root moved into a new function, that signature would change. I therefore keep `visit` and `addMergeNode` with their present signatures as the places that raise, and give the `Visitor` a `Purpose`, either `Checking` or `Adding`. A template parameter for the purpose would also show up in the signature, so it is a constructor argument.

The root name needs some care. Today `addMergeNode` compares with `root_->GetName()`, and where the root has no node yet, it makes one from the first path. A checking visitor must not do that, yet it still has to notice that "/Other/b" disagrees with an earlier "/Model/a". So I replace the node pointer by an optional copy of the name. The constructor fills it from the root's node if there is one, and otherwise the first name that comes along fills it. `SetRootGroup` and `SetCurrentId` are called only when adding. I use `std::optional` instead of an empty string for "no root yet", so that a root whose name is empty is still told apart from a missing one.

In `visit`, the checking visitor converts the attributes of a path that ends in a group and then returns, before the walk through the remaining names begins. The conversion disappears from the end of the function, because the adding pass only ever sees paths that have passed the check. Attributes are thus still converted once per such path. Paths that end in a shape are not converted today, and I leave it that way: a `bool` on a shape still leads to the warning and not to a refusal.

The loop over the container moves into `visitAll`, since both passes need it and the traits go with it. `ids` is set to zero before either pass, and the checking pass does not write to it. After a refusal it therefore holds only zeros, where it holds the ids of the earlier paths now. That suits the new behaviour, as no nodes of this call exist that an id could name.

One more effect is noticeable from outside. The warning that attributes of a path are dropped is logged in the adding pass, so a refused call no longer warns about the paths before the bad one. Nothing was dropped from a model that did not change, so I think that is right. A call that succeeds logs the same warnings, in the same order.

The price is a second look at each path: finding its first name, copying it and comparing it with the root's name. The walk through the tree, which is probably the far larger part, still happens once. There is also a limit to the promise. A failure that arises while nodes are being made, such as running out of memory, can still come in the middle of the adding pass. The check covers what is wrong with the paths and their attributes, and not what may go wrong in the tree itself.

A test should pin down that after a refusal the node count and the current id are what they were before, for another root name, for a relative path and for an attribute that can't be stored. It should include the tree without a root node, where a later call with a different root must succeed. A list with two different faults should still raise the one that comes first, with the same kind, detail and function as today. A list without faults should give the same ids as before.

@@ -10,6 +10,8 @@
 
 #include <boost/algorithm/string/predicate.hpp>
 
+#include <optional>
+
 namespace Zyl2 {
 namespace Mox2 {
 namespace Adder {
@@ -17,6 +19,16 @@
 namespace {
 
 namespace ComponentsSites = Exception::Sites::Components;
+
+/// What a visitor does with the paths that it is given.
+enum class Purpose
+{
+    /// Raises what is to be refused about the paths, and leaves the tree as it is.
+    Checking,
+    /// Adds what the paths name. They have to be checked before: attributes are not converted
+    /// again.
+    Adding
+};
 
 /// Any character of the separator makes a path absolute, as any of them separates its names.
 bool isAbsolute(std::string const& path, std::string const& separator)
@@ -27,17 +39,32 @@
 
 } // namespace
 
-/// Walks one path after the other through the tree.
+/// Walks one path after the other through the tree, or only checks them.
 template <typename ContainerT, typename IdsT>
 class Components<ContainerT, IdsT>::Visitor
 {
 public:
-    Visitor(Zyl2Mox::Tree& tree, std::string const& separator)
-        : tree_(tree), separator_(separator), root_(tree.GetReqNode(RootId).value)
-    {}
+    Visitor(Zyl2Mox::Tree& tree, std::string const& separator, Purpose purpose)
+        : tree_(tree), separator_(separator), purpose_(purpose)
+    {
+        Zyl2Mox::Node const* const root = tree.GetReqNode(RootId).value;
+        if (root != nullptr)
+            rootName_ = root->GetName();
+    }
 
-    /// Adds what the path names.
-    /// \param id becomes that of the node that the path ends in; stays 0 for a path without names
+    /// Visits the paths in the order of their container.
+    /// \param componentIds one for each path; they stay as they are when checking
+    void visitAll(ContainerT const& componentPaths, IdsT& componentIds)
+    {
+        using Traits = Component::Traits<ContainerT>;
+        Eigen::Index index = 0;
+        for (auto const& entry : componentPaths)
+            visit(Traits::path(entry), Traits::attributes(entry), componentIds(index++));
+    }
+
+    /// Adds what the path names, or checks whether it is to be refused.
+    /// \param id becomes that of the node that the path ends in; stays 0 for a path without names,
+    ///           and when checking
     void visit(std::string const& path, Attributes const& attributes, unsigned int& id)
     {
         if (path.empty())
@@ -53,6 +80,12 @@
             return;
         addMergeNode(std::string(*name));
         bool const endsInGroup = boost::algorithm::ends_with(path, separator_);
+        if (purpose_ == Purpose::Checking) {
+            // Converting refuses what can't be stored; paths carry no attributes into the tree.
+            if (endsInGroup)
+                static_cast<void>(Helper::Attributes::moxAttributeList(attributes));
+            return;
+        }
         for (++name; name != end;) {
             std::string const current(*name);
             ++name;
@@ -62,34 +95,36 @@
                 tree_.MoveToOrAddShape(current);
         }
         id = tree_.GetCurrentId();
-        // Converting refuses what can't be stored; paths carry no attributes into the tree.
-        if (endsInGroup)
-            static_cast<void>(Helper::Attributes::moxAttributeList(attributes));
         if (!attributes.map().empty())
             Log::warn("Zyl2/Mox2/Adder/Components", BOOST_CURRENT_FUNCTION, __LINE__, "The path \"",
                       path, "\" was given attributes: paths carry none, they are dropped");
     }
 
     /// Moves to the root, which a path's first name has to be; gives the tree one if it has none.
+    /// When checking, only notes the name that the root would get.
     /// \throws NotYetImplemented the root has another name
     void addMergeNode(std::string const& name)
     {
-        if (root_ == nullptr) {
-            tree_.SetRootGroup(name, Zyl2Util::AttributeList());
-            root_ = tree_.GetReqNode(RootId).value;
+        if (!rootName_) {
+            if (purpose_ == Purpose::Adding)
+                tree_.SetRootGroup(name, Zyl2Util::AttributeList());
+            rootName_ = name;
             return;
         }
-        if (root_->GetName() != name)
+        if (*rootName_ != name)
             Exception::raiseFrom(ComponentsSites::OtherRoot, BOOST_CURRENT_FUNCTION,
                                  Exception::sentence("a path begins with \"", name,
-                                                     "\", the root is \"", root_->GetName(), "\""));
-        tree_.SetCurrentId(RootId);
+                                                     "\", the root is \"", *rootName_, "\""));
+        if (purpose_ == Purpose::Adding)
+            tree_.SetCurrentId(RootId);
     }
 
 private:
     Zyl2Mox::Tree& tree_;
     std::string const& separator_;
-    Zyl2Mox::Node const* root_;
+    Purpose purpose_;
+    /// Nothing as long as neither the tree nor a path has named the root.
+    std::optional<std::string> rootName_;
 };
 
 template <typename ContainerT, typename IdsT>
@@ -100,11 +135,11 @@
     database.assertOpenedForWriting();
     ids.setZero(static_cast<Eigen::Index>(paths.size()));
     database.assertNotEmpty();
-    Visitor visitor(*database.tree, separator);
-    using Traits = Component::Traits<ContainerT>;
-    Eigen::Index index = 0;
-    for (auto const& entry : paths)
-        visitor.visit(Traits::path(entry), Traits::attributes(entry), ids(index++));
+    // Nodes can't be removed again: what is to be refused has to be found before the first is added.
+    Visitor checker(*database.tree, separator, Purpose::Checking);
+    checker.visitAll(paths, ids);
+    Visitor adder(*database.tree, separator, Purpose::Adding);
+    adder.visitAll(paths, ids);
 }
 
 template class Components<std::vector<std::string>, ComponentArray>;
